Writing the script of a long proof costs far more than the proof's length warrants. Where a step leaves a single unnamed sub-goal, `ppscript` calls itself for that sub-goal and then copies everything it returns. The list cells made therefore grow with the square of the number of steps, and each step also holds a call frame. A long straight proof can exhaust the heap or the stack just when the user wants to save it.

The work of building a script should grow in proportion to its size, and the depth of a proof should not become call depth in `ppscript`. The script text must stay exactly as it is.

`ppscript` returns a flat list of shapes for one goal: the quoted command name, the arguments and selections, and then whatever the sub-goals contribute. An unproved goal gives the single shape "skip". For a proved goal, the function takes the latest step, builds the scripts of its unnamed sub-goals by calling itself, and finally puts the step's own shapes in front.

The trouble is in the case of one unnamed sub-goal. The recursive call already returns a finished list, but `pushshapes` unpacks it into the vector `items`, the separator is inserted at the front, and `listof` builds a new cell for every element. The step above then does the same with the longer list. The tail of a straight proof is therefore copied once for every step above the step that made it.

Three steps in a row, with no arguments and no selections, show the cost. The last step's list has 3 cells: quote, name, quote. The middle step copies those 3 with 2 more for the semicolon and the break, then adds its own 3, so its list has 8 cells. The first step copies 8 plus 2 and adds 3, which gives the final 13. In all, 24 list cells are made for a list of 13, and the other 11 are garbage at once.

In general the list for n such steps has 5n - 2 cells, and the present code makes the sum of those lengths. For 1000 steps the result has 4998 cells, but about two and a half million are made. I see no safe point inside this function at which a collection could run, so probably all of that garbage stays in the heap until the whole script is built. The recursion adds a frame per step as well, each with a `step`, two vectors and a string in it.

The order of work matters when I restructure this. Today the steps are looked up from the top down, since `lateststep` runs before the sub-goals are visited, while the shapes of a step are built only after those of its sub-goals. A malformed proof should still be reported at the same attempt, and any trace output from the term printers should keep its order. So I want a descent that only looks steps up, followed by an ascent that builds shapes.

That gives the idea of a chain: the steps from one goal downwards, for as long as each step leaves exactly one sub-goal and that sub-goal is unnamed. `chainfrom` walks down such a chain in a loop and keeps the commands. It stops when a step leaves no sub-goal or several, or when it reaches a goal that the script writes as "skip". `chainshapes` then goes from the last command back to the first and puts each step in front of the list that is already there. Nothing behind a step is copied any more.

The two ways of reaching "skip" need care, because they are tested at different points. A sub-goal with a name is written as "skip" without its tactic being looked at, but the goal that `ppscript` is called with may have a name and must still be written out in full. `chainfrom` therefore tests `named` only after it has moved to a sub-goal, and never for the goal it starts from. An unproved goal is tested at the top of the loop, so an unproved starting goal gives a chain with no commands, and its script is "skip" alone, as it is now.

The separator follows from the same loop. Today the semicolon and the break appear only when a step has sub-goals. In `chainshapes` they go in front of the list whenever it is not `nil`. The list is `nil` only before the last step of a chain whose last step leaves no sub-goals. After that it holds at least a quoted name, so every earlier step gets its separator.

A smaller repair would be to keep the recursion and link the semicolon and the break directly in front of the returned list. That removes the copying but keeps one frame per step, so a long proof could still run out of stack. Passing the tail down as a parameter has the same limit. Since the chain has to be walked in a loop anyway, I prefer to remove the recursion for branching steps too.

For those, `ppscript` keeps a vector of chains whose sub-goals are not finished. It looks at the innermost chain. If a sub-goal is left, it adds the " !!" separator where one is due and then either adds "skip" for a named goal or starts a new chain. If none is left, it builds the chain's shapes, removes the chain, and hands the result as a block to the chain around it. When no chain remains, that list is the answer. The reference `chain` into the vector must not be used after a new chain is pushed, because the vector may move its elements. The loop continues straight after the push, so the reference is taken afresh.

A branching example checks the shapes. Take a step with two sub-goals, the first named and the second unproved. The present lines give the step's own shapes, the semicolon and break, "(", a block, and ")". The block holds "skip", the " !!" text, a break, and a nested block holding "skip". Under the new lines the first sub-goal adds "skip" to `items`, and the second starts a chain with no commands, whose list is again "skip" alone and is wrapped by `mkblockshape`. `chainshapes` puts the parentheses around `blockof(chain.items)`, so the nesting is the same and the line breaks should fall where they do now.

The shapes of a single step move into `stepshapes` unchanged in substance. A tactic's success still writes its name and count after the selections, and any other command still puts its arguments in front of them. The quote shape is still made once per step and used on both sides of the name. Callers get the same kind of value as before: a list that they wrap with `mkblockshape`, as the tests do.

One limit remains. Branches inside branches still produce blocks inside blocks, because that is what the layout expects. Whether the layout engine itself uses call depth for nested blocks still has to be checked there. A straight proof does not nest at all, so its script is one flat list however long it is.

A test should pin the text of a straight proof of three steps, once ending without sub-goals, once in an unproved goal and once in a named one. It should also cover a branching step with a named and an unnamed sub-goal, a chain that ends in a branch, and a named starting goal that is still written out. For the cost itself, a chain of some tens of thousands of steps should build, and the length of the returned list can be compared with 5n - 2 when the steps have no arguments or selections.

@@ -133,6 +133,22 @@
     case con::annotationcmd: return quoted(symtext(annotationcmd_sym(cmd)), res);
     default: return res;
     }
+}
+
+// The shapes of one step in front of rest, what follows it in the script.
+listtype stepshapes(celltype cmd, listtype rest) {
+    listtype res = ppzeds(cmd_zeds(cmd));
+    if (kindof(cmd) == con::tacsucccmd) {
+        // A tactic's success names the tactic and its count after the
+        // selections.
+        rest = quoted(symtext(tacsucccmd_sym(cmd)), quotednat(tacsucccmd_nat(cmd), rest));
+        res = append(res, rest);
+    } else {
+        res = arguments(cmd, append(res, rest));
+    }
+    celltype quote = zchar2shape('"');
+    std::string name = pagesession.cmdname(cmd);
+    return mkconslist(quote, mkconslist(texttoshape(name.c_str()), mkconslist(quote, res)));
 }
 
 bool named(celltype goal) { return thmdef_word(goal) != bottom; }
@@ -174,6 +190,51 @@
     outputstyle = savedstyle;
 }
 
+// ---------------------------------------------------------------- scripts
+// The steps from a goal downwards for as long as each leaves one sub-goal
+// without a name.  Their shapes form one flat list, however many they are.
+struct scriptchain {
+    std::vector<celltype> cmds;   // the commands of the steps, in proof order
+    std::vector<celltype> goals;  // the sub-goals of the last step when it branches
+    std::vector<celltype> items;  // the scripts of goals built so far, separated
+    size_t next = 0;              // the first of goals whose script is not begun
+    bool skips = false;           // the chain ends in a goal written as "skip"
+};
+
+// The chain that starts at goal, which is written out even when it is named;
+// a named goal further down is not.  Only looks the steps up.
+scriptchain chainfrom(celltype goal) {
+    scriptchain chain;
+    for (;;) {
+        celltype tac = thmdef_tac(goal);
+        if (kindof(tac) == con::failtac) break;
+        step s = lateststep(tac, true);
+        chain.cmds.push_back(s.cmd);
+        std::vector<celltype> goals = vectorof(s.goals);
+        if (goals.size() != 1) {
+            chain.goals = goals;
+            return chain;
+        }
+        goal = goals[0];
+        if (named(goal)) break;
+    }
+    chain.skips = true;
+    return chain;
+}
+
+// The script of a chain whose items are complete, built from its end so that
+// each step goes in front of the list without a copy of what follows.
+listtype chainshapes(const scriptchain &chain) {
+    listtype res = nil;
+    if (chain.skips) res = mkconslist(text2shape("skip"), nil);
+    else if (!chain.items.empty()) res = listof({text2shape("("), blockof(chain.items), text2shape(")")});
+    for (size_t k = chain.cmds.size(); k-- > 0;) {
+        if (res != nil) res = mkconslist(texts2shape("%c;", HALFEM), mkconslist(SH_BREAK1, res));
+        res = stepshapes(chain.cmds[k], res);
+    }
+    return res;
+}
+
 // ---------------------------------------------------------------- derived code
 celltype codeof(const std::vector<celltype> &goals, size_t k) {
     return k < goals.size() ? ppcode(goals[k]) : mkblockshape(nil);
@@ -235,38 +296,26 @@
 }
 
 listtype ppscript(celltype def) {
-    celltype tac = thmdef_tac(def);
-    if (kindof(tac) == con::failtac) return mkconslist(text2shape("skip"), nil);
-    step s = lateststep(tac, true);
-    std::vector<celltype> goals = vectorof(s.goals);
-    listtype rest = nil;
-    if (!goals.empty()) {
-        std::vector<celltype> items;
-        for (size_t i = 0; i < goals.size(); i++) {
-            if (i > 0) {
-                items.push_back(texts2shape("%c!!", HALFEM));
-                items.push_back(SH_BREAK1);
+    // The chains whose branches are being built, the innermost last, so that
+    // the depth of a proof takes no C++ frames.
+    std::vector<scriptchain> chains{chainfrom(def)};
+    for (;;) {
+        scriptchain &chain = chains.back();
+        if (chain.next < chain.goals.size()) {
+            if (chain.next > 0) {
+                chain.items.push_back(texts2shape("%c!!", HALFEM));
+                chain.items.push_back(SH_BREAK1);
             }
-            if (named(goals[i])) items.push_back(text2shape("skip"));
-            else if (goals.size() == 1) pushshapes(items, ppscript(goals[i]));
-            else items.push_back(mkblockshape(ppscript(goals[i])));
+            celltype goal = chain.goals[chain.next++];
+            if (named(goal)) chain.items.push_back(text2shape("skip"));
+            else chains.push_back(chainfrom(goal));
+            continue;
         }
-        if (goals.size() > 1) items = {text2shape("("), blockof(items), text2shape(")")};
-        items.insert(items.begin(), {texts2shape("%c;", HALFEM), SH_BREAK1});
-        rest = listof(items);
-    }
-    listtype res = ppzeds(cmd_zeds(s.cmd));
-    if (kindof(s.cmd) == con::tacsucccmd) {
-        // A tactic's success names the tactic and its count after the
-        // selections.
-        rest = quoted(symtext(tacsucccmd_sym(s.cmd)), quotednat(tacsucccmd_nat(s.cmd), rest));
-        res = append(res, rest);
-    } else {
-        res = arguments(s.cmd, append(res, rest));
-    }
-    celltype quote = zchar2shape('"');
-    std::string name = pagesession.cmdname(s.cmd);
-    return mkconslist(quote, mkconslist(texttoshape(name.c_str()), mkconslist(quote, res)));
+        listtype script = chainshapes(chain);
+        chains.pop_back();
+        if (chains.empty()) return script;
+        chains.back().items.push_back(mkblockshape(script));
+    }
 }
 
 celltype ppcode(celltype def) {
